The multibyte29 branch of the frame fuzz target mixes two checks in one loop: how a read advances through the input, and whether the value survives being written and read again. Separate the two so each is easy to follow, keeping every check, message and their order.

The loop keeps two sets of state that look alike. `pos` and `value` belong to the walk through the fuzzer's input, while `back` and `reread` belong to a second read over a buffer that `appendMultibyte29` has just filled. Both reads go through `readMultibyte29`, which advances its first argument, so a reader has to work out which cursor and which number each condition concerns. The write-and-reread part depends on nothing in the loop except `value`, so it can stand on its own.

I will give that part a function taking only a `quint32`, in an unnamed namespace ahead of the entry point, and call it from the loop. A function is better than a lambda inside the branch, because a lambda would leave the same lines in the middle of the loop. The shared `FuzzCheck` header is not the place either: the property concerns one number format, and that header holds what every target shares. The cursor checks stay in the loop, since they need `before`, `pos` and `end`.

The order matters. `appendMultibyte29` is declared for values up to `kMultibyte29Max`, which is 536870911, so the range check must still come before the call. If a read yielded 536870912, the target stops with "multibyte29 value over 29 bits" today, and it will stop there in the same way afterwards, before anything is written. For a value of 300 that came back as 44, both forms stop with "multibyte29 does not read back what it wrote"; if it came back as 300, both go on to the next number.

Zero deserves a look because `reread` starts at 0, so the comparison alone would pass even if nothing were read. The condition also demands that `readMultibyte29` returns true, and I keep both halves together for that reason. No new test is needed, as the target is itself the test. Existing inputs still select the same branch and meet the same conditions in the same sequence.

@@ -10,6 +10,22 @@
 #include <QImage>
 
 #include <vector>
+
+namespace {
+
+// A number that was read, written again in its shortest form, must read back
+// as the same number. The value must already be known to fit 29 bits.
+void requireMultibyte29RoundTrip(quint32 value)
+{
+    QByteArray again;
+    RleCodec::appendMultibyte29(again, value);
+    const uchar* back = reinterpret_cast<const uchar*>(again.constData());
+    quint32 reread = 0;
+    FuzzCheck::require(RleCodec::readMultibyte29(back, back + again.size(), reread) && reread == value,
+                       "multibyte29 does not read back what it wrote");
+}
+
+} // namespace
 
 // The first byte chooses the decoder; the rest is its input, copied into a
 // block of exactly its size so that any read past it is caught.
@@ -53,12 +69,7 @@
             }
             FuzzCheck::require(pos > before && pos <= end, "multibyte29 read went nowhere or past the end");
             FuzzCheck::require(value <= RleCodec::kMultibyte29Max, "multibyte29 value over 29 bits");
-            QByteArray again;
-            RleCodec::appendMultibyte29(again, value);
-            const uchar* back = reinterpret_cast<const uchar*>(again.constData());
-            quint32 reread = 0;
-            FuzzCheck::require(RleCodec::readMultibyte29(back, back + again.size(), reread) && reread == value,
-                               "multibyte29 does not read back what it wrote");
+            requireMultibyte29RoundTrip(value);
         }
         break;
     }
